A group speed dial is written to the device with its member list exactly as the entry gives it. If the entry lists the same one-touch or coded dial twice, the device is told to include it twice, and a group can even be listed as a member of itself. Such a group makes little sense and may reach the same recipient more than once. Please have each member of a group go out once, in the order first listed, and leave the group's own number out. The module log should say how many members were left out.

The branch for `e[E_TYPE] == 2` builds the group command. It reads the member count, cuts it to `MAX_MEMBERS`, and turns each member byte into text with `entry_number`. The loop looks at nothing except the byte in hand: it adds a comma when `i` is not zero and then appends the number. A byte that occurs twice in the entry therefore occurs twice in the `GT` line.

The same loop also never compares a member with the group being written. The group's number goes out as `"GI" + num`, and `num` has the same textual form that `entry_number` gives the members. So a coded group 8 whose entry contains the byte 0x88 sends `GI08` together with a `GT` line that contains `08`. That is a group naming itself, and nothing the device could do with it would be useful.

Take coded group 8 with a count of 4 and the bytes 0x01, 0x82, 0x01 and 0x88. Bit 7 marks a coded entry and the low seven bits are its number, so the present lines produce `GT*001,02,*001,08`. The wanted result is `GT*001,02`: the second 0x01 is a repeat and 0x88 is the group itself. With the new lines, that is what goes out, and the log reports that 2 members were left out of group 8.

Refusing such an entry with `PCPGM_BAD_VALUE` would be the other obvious answer. I prefer not to, because the rest of the list is usable and the code already takes the lenient path for a count that is too large: it logs the fact, trims the list and carries on. A caller that gets `PCPGM_OK` for such a group today should still get it when the exchange succeeds. Dropping the surplus members and logging the number follows the precedent already set in this branch.

To recognise repeats, I use a `std::bitset<256>` indexed by the member byte. A byte has 256 possible values, so the index is always in range, and no search through the text built so far is needed. Searching the text would also be fragile, because `08` is a substring of `*008` although the two name different entries. Each distinct byte gives a distinct text, since one-touch numbers carry the `*` and three digits while coded numbers do not, so comparing bytes is exact.

For the group's own number I compare texts instead. The group's number is a whole byte, whereas a member has only seven bits for its number. If I built a member byte from the group's number, a coded group 136 would fold onto coded entry 8, and a legitimate member would be lost. Comparing `member == own` avoids this: `136` is never equal to a member text, because the highest coded member is `127`. The comparison also keeps the two kinds apart, so a one-touch group `*008` may still contain coded entry `08`.

The comma needs care once members can be skipped. The present test on `i` is right only while every index yields a member. If the first byte were the group's own number and the loop kept that test, the list would start with a comma. Testing whether `members` is still empty ties the separator to what has really been written. Coded group 8 with the bytes 0x88 and 0x01 then gives `*001`, where the present lines give `08,*001`.

A group can end up with no members, for example coded group 8 whose single member is 0x88. The `GT` line is then empty. The present lines already send an empty `GT` for a count of 0, so this is not a new form of the command. I keep it that way and do not turn the entry into the `DI` form that clears a dial, because the caller did ask for a group and its name should still be written.

The cut to `MAX_MEMBERS` stays ahead of the filtering, with the same message. The count limits which bytes of the entry may be read at all, so it has to be applied before the loop, whatever the bytes turn out to be. An oversized count whose first 128 bytes contain repeats therefore produces two log lines, the first for the cut and the second for the members left out. The "only 128 kept" text then describes the bytes taken from the entry, and the second line gives the further reduction.

With the bitset, the comparison and the second log line, the branch would become long in the middle of a function that otherwise assembles command text. I therefore put the whole reading of the member list into a local helper, `group_members`, next to `entry_number`, which it depends on. The branch then becomes one assignment to `text` followed by `send_now = true`. The masks 0x80 and 0x7F get the names `MEMBER_CODED` and `MEMBER_NUMBER`, and the comment about the bits moves to them.

For a group without repeats and without itself, the result has to be the same text as today. The bytes 0x01, 0x82 and 0x83 in coded group 8 give `*001,02,03` under both the present and the new lines, and no additional log line is written. Individual and cleared entries do not go through the helper. The device module's settings layer hands the entry bytes straight to `PcPgmSetSpeedDial`, so callers have nothing to adapt.

Tests should fix the text that reaches the transport. One group should mix a repeat, its own number and valid members, and expect `*001,02` as in the example above. A second should put its own number first, to guard the comma. A third should use a one-touch group with the coded entry of the same number and expect that member to remain. A group numbered above 127 is worth a case too, since there a comparison by byte would go wrong. Finally, a group with only itself as member should give an empty `GT` and still answer `PCPGM_OK`.

@@ -1,11 +1,13 @@
 // Coded, one-touch and group speed dials: entries of 181 bytes (kind 0
 // one-touch, 1 coded) are gathered in a batch and sent six at a time (and at
-// the last coded dial).
+// the last coded dial). A group's members go out once each, without the group
+// itself.
 #include "osglue/boundary.h"
 #include "unitrelix/sysdata.h"
 
 #include "corekit/byteorder.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,12 @@
     MAX_MEMBERS = 128
 };
 
+// A member byte: bit 7 marks a coded entry; bits 0 to 6 are the entry's number.
+enum : uint8_t {
+    MEMBER_NUMBER = 0x7F,
+    MEMBER_CODED = 0x80
+};
+
 std::string field(const uint8_t* e, size_t at, size_t size) {
     const char* p = reinterpret_cast<const char*>(e + at);
     return std::string(p, strnlen(p, size));
@@ -37,6 +45,40 @@
     char t[8];
     std::snprintf(t, sizeof t, one_touch ? "*%03u" : "%02u", n);
     return t;
+}
+
+// The member list of a group entry as the "GT" line carries it, in the order
+// of the entry. A member listed again goes out the first time only, and the
+// group's own number (`own`, as entry_number gives it) not at all.
+std::string group_members(const uint8_t* e, const std::string& own) {
+    const unsigned number = e[E_NUMBER];
+    uint16_t count = corekit::load_le16({e, E_MEMBERS}, E_DIAL);
+    if (count > MAX_MEMBERS) {
+        LogPrintf(ModuleLog(), "Group %u: %u members, only %u kept", number, unsigned(count),
+                  unsigned(MAX_MEMBERS));
+        count = MAX_MEMBERS;
+    }
+    std::bitset<256> listed; // by member byte
+    unsigned left_out = 0;
+    std::string members;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t m = e[E_MEMBERS + i];
+        // The group's number may need all eight bits, a member's has seven:
+        // the texts are compared, not the bytes.
+        const std::string member = entry_number((m & MEMBER_CODED) == 0, m & MEMBER_NUMBER);
+        if (listed.test(m) || member == own) {
+            ++left_out;
+            continue;
+        }
+        listed.set(m);
+        if (!members.empty())
+            members += ",";
+        members += member;
+    }
+    if (left_out)
+        LogPrintf(ModuleLog(), "Group %u: %u repeated or own members left out", number,
+                  left_out);
+    return members;
 }
 
 std::string dial_name(MfdDeviceRecord* d, const uint8_t* e) {
@@ -121,21 +163,7 @@
                 text += "\r\nDE0\r\nDM0";
         }
     } else if (e[E_TYPE] == 2) {
-        uint16_t count = corekit::load_le16({e, E_MEMBERS}, E_DIAL);
-        if (count > MAX_MEMBERS) {
-            LogPrintf(ModuleLog(), "Group %u: %u members, only %u kept", number, unsigned(count),
-                      unsigned(MAX_MEMBERS));
-            count = MAX_MEMBERS;
-        }
-        std::string members;
-        for (uint16_t i = 0; i < count; ++i) {
-            // Bit 7 marks a coded entry; bits 0 to 6 are the entry's number.
-            const uint8_t m = e[E_MEMBERS + i];
-            if (i)
-                members += ",";
-            members += entry_number((m & 0x80) == 0, m & 0x7F);
-        }
-        text = "GI" + num + "\r\nGT" + members + "\r\nGN" + dial_name(d, e);
+        text = "GI" + num + "\r\nGT" + group_members(e, num) + "\r\nGN" + dial_name(d, e);
         send_now = true;
     } else {
         text = "DI" + num + "\r\nDT\r\nDN";
